In the thumbnail modes of the day document list, an item takes its size from whatever picture and name it has. A record added without a picture is only a piece of text, and it grows when its picture is set later, so the thumbnails around it can move. Wide and tall pictures also put their names at different heights.

Give every thumbnail item the same size, with the names lined up and room kept for a missing picture. Long names may be cut after two lines, but the whole name must then be readable by hovering. The plain list mode stays as it is.

In the thumbnail modes, Create sets icon mode, adjusting layout, wrapping and word wrap, and it leaves item sizes to the view's default delegate. That delegate measures each item from its own icon and text. AddItem calls setIcon only when it has a non-null image, so an item without one is measured as text alone. When SetPictureItem later finds the id and sets the icon, the same item needs more room, and the items after it can shift.

This is a normal sequence in the program. DayPictureDialog passes nullptr to AddPictureItem for an index that has no picture yet, and it also calls SetPictureItem with pictures by index. The user may therefore be about to click a thumbnail just as the layout changes under the pointer. Reserving the room from the start removes that movement.

The second cause is the shape of the picture. IconOf scales with Qt::KeepAspectRatio, so in mode 3 a 200 x 100 image becomes 64 x 32, while a 100 x 200 image becomes 32 x 64. The default delegate shrinks the decoration area to the icon's actual size. The first name therefore starts about 32 pixels higher in its item than the second, and a row of mixed pictures has ragged captions.

I want one place that decides the geometry for all thumbnail items, and a small QStyledItemDelegate subclass in an anonymous namespace is the natural one. Its sizeHint ignores the index and works only from the view's decoration size and font metrics. The decoration size is the icon size that Create already sets from ImageSize. The class needs no new signals or slots and no declaration in the header, so it can stay local to this file. Create installs it in the thumbnail branch only.

There are other ways to do this. Calling setSizeHint on each item would fix the size, but it would freeze the font metrics at the moment the item is added, and it would not line up the captions. Padding every image to a full square in IconOf would line them up, but it would change the pixmaps, and an item without a picture would need an invented blank one. That item would then carry an icon although it has no picture. With a delegate, the stored icon remains what was given, and only the drawing changes.

The cell needs a width that suits the smallest thumbnails. At 32 pixels in mode 2, a name would be broken into very short pieces, so the width is the larger of the square and twelve average characters, plus a margin of 4 pixels on each side. The height is the square, two lines of text and the same margins. Take mode 3 with an average character width of 7 and a line spacing of 15. The cell is then 92 x 102 pixels: 84 + 8 wide and 64 + 30 + 8 high. An item added with nullptr has that size at once, and it still has it after its 64 x 32 picture arrives.

Drawing must agree with the measuring, so the delegate also adjusts the style option. The base initStyleOption reduces decorationSize to the icon's size, so I remember the full square first and restore it afterwards. I also set HasDecoration even when there is no icon. The style then keeps the square empty instead of centring the text over the whole cell. The 64 x 32 picture is centred in the 64 x 64 square, and its caption starts below the square like all the others. Aligning the text to the top makes one-line and two-line names begin at the same height.

A fixed height has a price: a name that needs more than two lines is now cut, where today the item simply grows. The full display string therefore goes into the item's tool tip. Qt guesses whether a tool tip is rich text, so a name containing something like <b>A</b> could lose its tags there. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal a long name can also wrap in the tip. I set the tip only when m_iconMode is not 1, because the rows of the list mode keep their present sizing and do not need it.

The rest of AddItem keeps its order: both lookups still come before the allocation, and a failed lookup still adds nothing. The text is converted from CP932 once and used for both the caption and the tip. The record id stays under Qt::UserRole, so SetPictureItem matches items as before.

A test should create the control in mode 3, add one record with nullptr and another with a 200 x 100 image, and check that both visualItemRect sizes are equal. It should then call SetPictureItem on the first record and check that neither rectangle has changed. A very long name should give the same cell size and a tool tip with the whole text, and a name with angle brackets should appear there literally. In mode 1, the tool tip should be empty.

@@ -1,6 +1,9 @@
 /*
  * Fills a list widget with records, each shown by its display string and an optional picture, as
- * plain rows or as wrapped thumbnails. Create must run before items are added, since it stores the
+ * plain rows or as wrapped thumbnails. Thumbnail cells are all of one size, with or without a
+ * picture; a name too long for its cell is cut there and given in full by the tool tip.
+ *
+ * Create must run before items are added, since it stores the
  * database number used to look records up. Each item carries its record id as user data, by which
  * SetPictureItem finds it to set a picture later and SelectedRecords reports it.
  */
@@ -12,6 +15,42 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kCaptionLines = 2;   // lines of the name shown under a thumbnail
+constexpr int kCaptionChars = 12;  // least width of a cell, in average characters
+constexpr int kCellMargin = 4;     // pixels on each side of a cell
+
+// Lays out every thumbnail alike: the full picture square on top, the name below it. Neither the
+// picture nor the name changes the size, so a picture set later moves no other item.
+class ThumbnailDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    const QSize square = option.decorationSize;
+    const int width = std::max(square.width(), kCaptionChars * option.fontMetrics.averageCharWidth());
+    const int height = square.height() + kCaptionLines * option.fontMetrics.lineSpacing();
+    return QSize(width + 2 * kCellMargin, height + 2 * kCellMargin);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    // The base class shrinks the decoration to the icon's own size, or drops it without an icon.
+    const QSize square = option->decorationSize;
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = square;
+    option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
+  }
+};
+
+}  // namespace
 
 CPIMDayDocumentCtrl::CPIMDayDocumentCtrl(CULDAObj* obj, int iconMode, QWidget* parent)
     : QListWidget(parent), m_obj(obj), m_iconMode(iconMode) {}
@@ -40,6 +79,8 @@
     setMovement(QListView::Static);
     setWrapping(true);
     setWordWrap(true);
+    // The view does not own its delegate, so the delegate is made a child of this widget.
+    setItemDelegate(new ThumbnailDelegate(this));
   }
   // The callback is looked up at each double click, so it may be set after Create. A second Create
   // would connect again and call it twice.
@@ -50,7 +91,8 @@
 }
 
 QIcon CPIMDayDocumentCtrl::IconOf(const QImage& image) const {
-  // The longer side fills the square: a 200 x 100 image becomes 64 x 32 in mode 3.
+  // The longer side fills the square: a 200 x 100 image becomes 64 x 32 in mode 3. The thumbnail
+  // modes centre it in the square when drawing, so it needs no padding here.
   return QIcon(QPixmap::fromImage(image.scaled(ImageSize(), ImageSize(), Qt::KeepAspectRatio)));
 }
 
@@ -71,7 +113,10 @@
   if (!m_obj || m_obj->GetTip(m_db, 0, id) != KIT_OK) return false;
   std::string text;
   if (!m_obj->GetDisplayString(text) || text.empty()) return false;
-  auto* item = new QListWidgetItem(QString::fromStdString(Cp932ToUtf8(text)));
+  const QString name = QString::fromStdString(Cp932ToUtf8(text));
+  auto* item = new QListWidgetItem(name);
+  // A thumbnail's cell may cut the name. Converted, a name that looks like markup is shown as it is.
+  if (m_iconMode != 1) item->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
   item->setData(Qt::UserRole, static_cast<qulonglong>(static_cast<uint32_t>(id)));
   if (image && !image->isNull()) item->setIcon(IconOf(*image));
   addItem(item);
